UpdateOrderLinesStatus takes its lines only as a list of single numbers, so setting lines 3 to 12 of a long order means typing ten numbers, and one is easily missed. It should also accept ranges such as "1,3-12" beside single numbers. Existing lists must work as before, and a malformed item, a reversed range or a range of more than 1000 lines must not be expanded.

UpdateOrderLinesStatus hands lineList to writeLineStatuses exactly as it arrives, so the caller has to spell out each line number. The code that sets line statuses rejects an item that is not a whole number. A list such as "1,3-5" therefore probably fails today at "3-5", although its meaning is clear. I want that call to reach the writer as "1,3,4,5", while "1,3" still reaches it as "1,3".

I expand the ranges here, before forwarding, because this method is what the host calls by name and the writer's plain comma-separated format can stay as it is. The alternative is to call the writer once for each line. However, each call commits on its own connection, so a failure halfway would leave the range partly updated. One expanded list keeps it a single write.

The expansion must not become a second validator with its own errors. Failures have to come from writeLineStatuses, which knows raiseOnError and decides whether to log only or to raise as well. An item is therefore expanded only when it is exactly two numbers joined by a dash, the first is at least 1 and the last is not below it. Any other item is copied unchanged, including an empty one after a trailing comma, so "1;3" is still passed as "1;3" and is still refused. std::from_chars leaves its value untouched on a parse error or overflow, so "5-" and "3-99999999999" both end with last at 0 and fail the comparison with first. I also cap a range at 1000 lines, because a mistyped "1-900000000" would otherwise build an enormous string. Blanks inside an item are not skipped, so "3 - 5" stays as written.

Tests should check that "1-3" updates lines 1, 2 and 3 and leaves line 4 alone, that "2-2" updates only line 2, and that "1,3-4" mixes both forms. With raiseOnError false, "3-1" and "1-1001" should return false. The existing checks for "1,3" and "1;3" should hold unchanged.

@@ -1,5 +1,7 @@
 // The payment run of one order, and the by-name operations forwarding to their units.
 #include "payment/cc_payment.h"
+
+#include <charconv>
 
 #include "lib/guard.h"
 #include "payment/authorization_reversal.h"
@@ -141,9 +143,28 @@
     return writeOrderStatus(session_, orderId, status, raiseOnError);
 }
 
+// The line list with its ranges written out: "1,3-5" gives "1,3,4,5". An item that is no rising
+// range of at most 1000 lines stays as it came, for the status writer to judge.
+static std::string writeOutRanges(const std::string& lineList) {
+    std::string lines;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = lineList.find(',', start);
+        const std::string item = lineList.substr(start, end - start);
+        const char* const stop = item.data() + item.size();
+        int32_t first = 0, last = 0;  // a number that cannot be read stays 0, which is no line
+        const char* const dash = std::from_chars(item.data(), stop, first).ptr;
+        const bool range = dash != stop && *dash == '-' && std::from_chars(dash + 1, stop, last).ptr == stop &&
+                           first >= 1 && last >= first && last - first < 1000;
+        if (start > 0) lines += ",";
+        lines += range ? std::to_string(first) : item;
+        while (range && first < last) lines += "," + std::to_string(++first);
+    }
+    return lines;
+}
+
 bool CCPayment::UpdateOrderLinesStatus(const std::string& orderId, const std::string& lineList, int32_t status,
                                        bool raiseOnError) {
-    return writeLineStatuses(session_, orderId, lineList, status, raiseOnError);
+    return writeLineStatuses(session_, orderId, writeOutRanges(lineList), status, raiseOnError);
 }
 
 bool CCPayment::resolveOrder(const std::string& orderId, int& resolvedAccepted) {
